The ledger row-entry tests check many row rules on only a few of the fifteen 計算実行 rows. Refusal is checked for January and bonus 1 only, Enter for six pay boxes, and unreadable codes for two buttons. The month and Enter checks also type the same pay into each row, so a button that hands on an earlier row's pay still passes. Button numbers and pay boxes are separate numberings, so one row proves little about another. Please hold all fifteen rows to these rules, to the pay reading and to the close-box rule, and check that no bonus button takes the year box.

The ledger screen has fifteen rows with a 計算実行 button, twelve months and three bonuses. Each button must read its own pay box and hand the figure to the right calculation screen with the right number. The screen has no single formula that ties button to box: January is Command1 with Text12, February is Command6 with Text21, and bonus 1 is Command18 with Text129. A wiring mistake in one row therefore says nothing about its neighbours, and a test that samples two rows leaves the others open.

Sampling is what several of these tests do now. The refusal test types its bad texts only into Text12, then "5万" into Text129. The Enter test names six boxes: 12, 48, 111, 129, 138 and 147. The unreadable-codes test clicks Command1 and Command18 and expects two messages. February's refusal caption, or Enter in Text21, could be wrong and none of these would notice.

The month test does walk all twelve buttons, but it has a subtler hole. It types "250,000" into every pay box in turn. When it reaches Command6, Text12 already holds "250,000" from January. If Command6 handed on Text12 instead of Text21, Form8 would still receive "Form8.Label3=250,000" with month 2, and the expectation would hold. The Enter test repeats the pattern with "300,000".

The cure for that hole is a pay that belongs to its row. I derive it from the box number as 300000 plus 1000 times the box, so Text12 holds "312,000" and Text21 holds "321,000". With the same miswired Command6, Form8 would receive "Form8.Label3=312,000" where the test expects "Form8.Label3=321,000", and the test fails on that row. With correct wiring both rows pass. Because box numbers are distinct, the fifteen pays are distinct too, across months and bonuses alike.

For the row coverage I want one table of the fifteen rows, holding for each its button, pay box, calculation screen, number and the caption a refusal uses. The month test and the bonus test each carry a private table with the first few of these facts, and the Enter test carries a third. Extending each of those separately would mean several copies of the same fifteen lines that could drift apart. One table with a view of its months and a view of its bonuses serves every test, and a failing row is named by its button.

I considered computing the table from form2::monthComputeButton, form2::bonusComputeButton and ledgerRowBoxes instead of spelling it out. That would make the tests agree with the program's own numbering by construction, and a mistake in those functions would go unseen. Literal names keep the expectation independent. A short separate test then compares the literals with those functions, so that a disagreement is reported as a numbering fault rather than as a string of odd failures elsewhere.

The refusal check becomes a fixture helper, because it is wanted twice: once for a click and once for Enter. It types the text, clears the recorded messages and events, runs the action it is given, and then expects exactly one message starting with the row's caption, no press on the row's calculation screen, that screen not visible, and the typed text still in its box. These are the checks the January loop makes today. The bonus part gains the press check and the kept text, which it lacks at present.

Each row now goes through the six texts January had plus "5万", which so far was tried only on bonus 1. After a row's texts I empty its pay box. Otherwise "2147483648" would stay in Text12 while February is tested, and a message would depend on whether a button looks at boxes other than its own. That is a separate question, and I prefer each refusal to have a single possible cause.

The accepted readings need the same breadth, but I keep the existing January cases as they are, since they also check what the record stores. The new test covers only what arrives in Label3: full-width digits, a number with blanks around it and a negative amount, for every row. For example "２５０，０００" in Text138 must arrive on Form9 as "250,000", and " 1234567 " as "1,234,567". I leave empty boxes out of this test, because the existing evidence for an empty pay's caption concerns January alone.

For Enter, each row types its own pay, receives the key and must show its number in Text3 and its pay in Label3. The negative half currently tries only boxes 11 and 13. I widen it to the date, bonus month, insurance, after-insurance and tax boxes of every month and bonus row, and no screen may be driven by any of them. The total row between the months and the bonuses is skipped, as it is no entry row. A further test presses Enter on "30万" in every pay box and expects the same refusal a click gives.

A pay handed on and then abandoned deserves a check in every row as well. The new test types the row's pay into the known ledger, hands it on, closes the calculation screen, and expects the typed text in the box and the stored sheet unchanged. It then loads the stored ledger again with Command2, so that each row starts from the same state. I compare the whole sheet instead of one pay cell, because an abandoned row should leave no trace in totals or tax either.

The remaining widenings are small. The unreadable-codes test clicks all fifteen buttons and expects as many messages as the table has rows, with no events. The bonus test also expects each pay to be still in its box after the save, as the month test already does. The year-box test hands on all three bonuses with "H14" in Text10 before it saves, so no bonus button can switch the ledger to that year unnoticed. In the same test, the check that a month button does take the year stays on January.

I rely on a few things beyond these lines. The handling of a typed pay is probably shared between months and bonuses, since Command1 and Command18 already refuse in the same wording. The program's typed-number reading accepts full-width digits and surrounding blanks, so those inputs are legitimate. If a single row behaves differently, that is exactly what these tests are meant to reveal.

No program code has to change, and no existing check is lost: boxes 11 and 13, the six Enter boxes, January's six refused texts and both buttons of the codes test all fall inside the wider loops. The one new include is the standard span header, for the two views of the table. What the suite pins down afterwards is the file's own opening statement, that each row's 計算実行 hands on that row with its typed pay.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
+#include <span>
 
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_grid.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using Kind = ScreenEvent::Kind;
+
+// A row with a 計算実行. The buttons do not follow the row order, so every row is spelled out.
+struct ComputeRow {
+    const char* button;
+    int payBox;
+    const char* form;     // the calculation screen the row is handed to
+    int number;           // the month or the bonus, as that screen's Text3 takes it
+    const char* caption;  // how a refusal names the pay box
+};
+constexpr ComputeRow kComputeRows[] = {
+    {"Command1", 12, "Form8", 1, "1月の給与支給額"},
+    {"Command6", 21, "Form8", 2, "2月の給与支給額"},
+    {"Command7", 30, "Form8", 3, "3月の給与支給額"},
+    {"Command8", 39, "Form8", 4, "4月の給与支給額"},
+    {"Command9", 48, "Form8", 5, "5月の給与支給額"},
+    {"Command10", 57, "Form8", 6, "6月の給与支給額"},
+    {"Command11", 66, "Form8", 7, "7月の給与支給額"},
+    {"Command12", 75, "Form8", 8, "8月の給与支給額"},
+    {"Command13", 84, "Form8", 9, "9月の給与支給額"},
+    {"Command14", 93, "Form8", 10, "10月の給与支給額"},
+    {"Command15", 102, "Form8", 11, "11月の給与支給額"},
+    {"Command16", 111, "Form8", 12, "12月の給与支給額"},
+    {"Command18", 129, "Form9", 1, "賞与1の給与支給額"},
+    {"Command19", 138, "Form9", 2, "賞与2の給与支給額"},
+    {"Command20", 147, "Form9", 3, "賞与3の給与支給額"},
+};
+constexpr auto kMonthRows = std::span(kComputeRows).first<kLastMonthRow>();
+constexpr auto kBonusRows = std::span(kComputeRows).last<kBonusCount>();
+
+// A pay no other row has, so that a row handing on another row's pay is seen.
+int payOf(const ComputeRow& row) {
+    return 300000 + 1000 * row.payBox;
+}
 
 class LedgerRowEntry : public LedgerScreenTest {
   protected:
@@ -32,27 +66,47 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(box, &enter);
     }
+    // The row's pay typed so and handed on is refused: one message naming its box, nothing
+    // handed to its calculation screen, and the text still in the box.
+    void expectRefused(const ComputeRow& row, const char* typed,
+                       const std::function<void()>& handOn) {
+        SCOPED_TRACE(std::string(row.button) + "/" + typed);
+        type(row.payBox, typed);
+        dialogs->messages.clear();
+        clearEvents();
+        handOn();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_TRUE(dialogs->messages[0].prompt.startsWith(row.caption))
+            << dialogs->messages[0].prompt.toStdString();
+        EXPECT_TRUE(pressesOn(row.form).empty());
+        EXPECT_FALSE(screens::touch(row.form).isVisible());
+        EXPECT_EQ(box(row.payBox), typed);
+    }
 };
 
+// The rows spelled out here are those the program's own numbering gives.
+TEST_F(LedgerRowEntry, ButtonsAndPayBoxesAreNumberedAsSpelledOut) {
+    for (const ComputeRow& row : kMonthRows) {
+        EXPECT_EQ(form2::monthComputeButton(row.number), row.button);
+        EXPECT_EQ(ledgerRowBoxes(row.number).pay, row.payBox) << row.button;
+    }
+    for (const ComputeRow& row : kBonusRows) {
+        EXPECT_EQ(form2::bonusComputeButton(row.number), row.button);
+        EXPECT_EQ(ledgerRowBoxes(bonusRow(row.number)).pay, row.payBox) << row.button;
+    }
+}
+
 TEST_F(LedgerRowEntry, MonthButtonsHandTheMonthToTheMonthlyCalculation) {
-    const struct {
-        const char* button;
-        int month;
-        int payBox;
-    } rows[] = {
-        {"Command1", 1, 12},  {"Command6", 2, 21},   {"Command7", 3, 30},    {"Command8", 4, 39},
-        {"Command9", 5, 48},  {"Command10", 6, 57},  {"Command11", 7, 66},   {"Command12", 8, 75},
-        {"Command13", 9, 84}, {"Command14", 10, 93}, {"Command15", 11, 102}, {"Command16", 12, 111},
-    };
     openLedger(12, 7);
     ledger().setTextOf("Text162", "07");  // a code typed with a leading zero goes on without it
-    for (const auto& row : rows) {
-        type(row.payBox, "250,000");
+    for (const ComputeRow& row : kMonthRows) {
+        type(row.payBox, amount(payOf(row)));
         clearEvents();
         click("Form2", row.button);
         EXPECT_EQ(steps(), (std::vector<QString>{
-                               "Press Form8.Command7", "Show Form8", "Form8.Label3=250,000",
-                               "Form8.Text3=" + QString::number(row.month), "Form8.Text11=H17",
+                               "Press Form8.Command7", "Show Form8",
+                               "Form8.Label3=" + amount(payOf(row)),
+                               "Form8.Text3=" + QString::number(row.number), "Form8.Text11=H17",
                                "Form8.Text161=12", "Form8.Text162=7"}))
             << row.button;
         EXPECT_EQ(ledger().textOf(row.button), "計算実行");
@@ -63,7 +117,7 @@
     const auto lines = readLines(ledgerPath(12, 7));
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(lines[month - 1], "0") << month;
-        EXPECT_EQ(box(ledgerRowBoxes(month).pay), "250,000") << month;
+        EXPECT_EQ(box(ledgerRowBoxes(month).pay), amount(payOf(kMonthRows[month - 1]))) << month;
     }
 }
 
@@ -90,45 +144,44 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// A pay that is no whole number as typed is refused by its box: the month is not handed on.
+TEST_F(LedgerRowEntry, EveryRowReadsItsPayAsTyped) {
+    const std::pair<const char*, const char*> pays[] = {
+        {"２５０，０００", "250,000"},
+        {" 1234567 ", "1,234,567"},
+        {"-5000", "-5,000"},
+    };
+    openLedger(1, 2);
+    for (const ComputeRow& row : kComputeRows) {
+        for (const auto& [typed, caption] : pays) {
+            type(row.payBox, typed);
+            click("Form2", row.button);
+            EXPECT_EQ(screens::read(row.form, "Label3"), caption) << row.button << "/" << typed;
+        }
+    }
+}
+
+// A pay that is no whole number as typed is refused by its box: the row is not handed on.
 TEST_F(LedgerRowEntry, APayThatIsNoNumberAsTypedIsRefusedByItsBox) {
     openLedger(1, 2);
-    for (const char* typed : {"12.5", "abc", "30万", "1,2", "3,000,000,000", "2147483648"}) {
-        type(12, typed);
-        dialogs->messages.clear();
-        clearEvents();
-        click("Form2", "Command1");
-        ASSERT_EQ(dialogs->messages.size(), 1u) << typed;
-        EXPECT_TRUE(dialogs->messages[0].prompt.startsWith("1月の給与支給額"))
-            << dialogs->messages[0].prompt.toStdString();
-        EXPECT_TRUE(pressesOn("Form8").empty()) << typed;
-        EXPECT_FALSE(screens::touch("Form8").isVisible()) << typed;
-        EXPECT_EQ(screens::read("Form2", "Text12"), typed);
-    }
-    type(129, "5万");
-    dialogs->messages.clear();
-    click("Form2", "Command18");
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->messages[0].prompt.startsWith("賞与1の給与支給額"));
-    EXPECT_FALSE(screens::touch("Form9").isVisible());
+    for (const ComputeRow& row : kComputeRows) {
+        for (const char* typed :
+             {"12.5", "abc", "30万", "5万", "1,2", "3,000,000,000", "2147483648"})
+            expectRefused(row, typed, [&] { click("Form2", row.button); });
+        type(row.payBox, "");  // the next row is refused for its own pay alone
+    }
 }
 
 TEST_F(LedgerRowEntry, BonusButtonsHandTheBonusToTheBonusCalculation) {
-    const struct {
-        const char* button;
-        int bonus;
-        int payBox;
-    } rows[] = {{"Command18", 1, 129}, {"Command19", 2, 138}, {"Command20", 3, 147}};
-    openLedger(1, 2);
-    for (const auto& row : rows) {
-        type(row.payBox, QString::number(100000 * row.bonus));
+    openLedger(1, 2);
+    for (const ComputeRow& row : kBonusRows) {
+        type(row.payBox, QString::number(100000 * row.number));
         clearEvents();
         click("Form2", row.button);
-        const QString number = QString::number(row.bonus);
+        const QString number = QString::number(row.number);
         // Every bonus is offered the person's pay of the month before it: none here.
         EXPECT_EQ(steps(), (std::vector<QString>{
                                "Press Form9.Command10", "Show Form9",
-                               "Form9.Label3=" + QString::number(row.bonus) + "00,000",
+                               "Form9.Label3=" + number + "00,000",
                                "Form9.Text3=" + number, "Form9.Text28=" + number, "Form9.Text1="}))
             << row.button;
     }
@@ -138,6 +191,8 @@
     EXPECT_EQ(lines[13], "0");
     EXPECT_EQ(lines[14], "0");
     EXPECT_EQ(lines[15], "0");
+    for (const ComputeRow& row : kBonusRows)
+        EXPECT_EQ(box(row.payBox), QString::number(100000 * row.number)) << row.button;
 }
 
 // A pay handed on and left unfinished (END, the close box, another row handed on and computed)
@@ -191,25 +246,50 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// Every row's pay left at the close box stays typed in its box, and no cell of the record moves.
+TEST_F(LedgerRowEntry, EveryRowsPayLeftAtTheCloseBoxStaysInItsBoxUnstored) {
+    openKnownLedger();
+    const std::string record = ledgerPath(1, 2);
+    const LedgerSheet stored = readLedgerFile(record).sheet;
+    for (const ComputeRow& row : kComputeRows) {
+        SCOPED_TRACE(row.button);
+        const QString typed = QString::number(payOf(row));
+        type(row.payBox, typed);
+        click("Form2", row.button);
+        EXPECT_EQ(screens::read(row.form, "Label3"), amount(payOf(row)));
+        screens::touch(row.form).close();
+        EXPECT_EQ(box(row.payBox), typed);
+        EXPECT_TRUE(readLedgerFile(record).sheet == stored);
+        ledger().press("Command2");  // the stored ledger shown again for the next row
+    }
+}
+
 TEST_F(LedgerRowEntry, EnterInAPayBoxPressesItsRowsButton) {
-    const struct {
-        int payBox;
-        const char* form;
-        const char* number;
-    } cases[] = {{12, "Form8", "1"},  {48, "Form8", "5"},  {111, "Form8", "12"},
-                 {129, "Form9", "1"}, {138, "Form9", "2"}, {147, "Form9", "3"}};
-    openLedger(1, 2);
-    for (const auto& c : cases) {
-        type(c.payBox, "300,000");
-        pressEnter(c.payBox);
-        EXPECT_EQ(screens::read(c.form, "Text3"), c.number) << c.payBox;
-        EXPECT_EQ(screens::read(c.form, "Label3"), "300,000") << c.payBox;
-    }
-    // Enter in a day box or a computed box does nothing.
+    openLedger(1, 2);
+    for (const ComputeRow& row : kComputeRows) {
+        type(row.payBox, amount(payOf(row)));
+        pressEnter(row.payBox);
+        EXPECT_EQ(screens::read(row.form, "Text3"), QString::number(row.number)) << row.payBox;
+        EXPECT_EQ(screens::read(row.form, "Label3"), amount(payOf(row))) << row.payBox;
+    }
+    // Enter in a day box, a bonus's month box or a computed box does nothing.
     clearEvents();
-    pressEnter(11);
-    pressEnter(13);
-    EXPECT_TRUE(events.empty());
+    for (int row = kFirstMonthRow; row <= kLastBonusRow; ++row) {
+        if (row == kMonthTotalRow) continue;
+        const LedgerRowBoxes boxes = ledgerRowBoxes(row);
+        for (int number : {boxes.date, boxes.bonusMonth, boxes.insurance, boxes.afterInsurance,
+                           boxes.tax})
+            if (number != 0) pressEnter(number);  // a month has no bonus month
+        EXPECT_TRUE(events.empty()) << row;
+    }
+}
+
+TEST_F(LedgerRowEntry, EnterOnAPayThatIsNoNumberIsRefusedAsAClickIs) {
+    openLedger(1, 2);
+    for (const ComputeRow& row : kComputeRows) {
+        expectRefused(row, "30万", [&] { pressEnter(row.payBox); });
+        type(row.payBox, "");
+    }
 }
 
 TEST_F(LedgerRowEntry, UnreadableCodesOpenNoCalculation) {
@@ -226,10 +306,9 @@
         type(12, "1");
         dialogs->messages.clear();
         clearEvents();
-        click("Form2", "Command1");
-        click("Form2", "Command18");
+        for (const ComputeRow& row : kComputeRows) click("Form2", row.button);
         EXPECT_TRUE(events.empty()) << company << "/" << person;
-        EXPECT_EQ(dialogs->messages.size(), 2u);
+        EXPECT_EQ(dialogs->messages.size(), std::size(kComputeRows));
     }
     // Neither code was taken, nor the pay: the ledger is still company 1's person 2.
     ledger().press("Command22");
@@ -272,7 +351,7 @@
     openLedger(1, 2);
     ensureDataTree("H14");
     ledger().setTextOf("Text10", "H14");
-    click("Form2", "Command18");
+    for (const ComputeRow& row : kBonusRows) click("Form2", row.button);
     ledger().press("Command22");
     EXPECT_TRUE(exists(ledgerPath(1, 2, "H17")));
     EXPECT_FALSE(exists(ledgerPath(1, 2, "H14")));
